The glyph fuzzer only ever puts a single-face .ttf into the fonts folder. The font index also takes in .ttc collections and remembers which face inside the file a style uses, so no input reaches that path. Let inputs exercise collections too: mode 2 should take the rest of the input as a whole collection file, and mode 3 should apply the usual four-byte edits to a valid collection of DejaVu Sans and DejaVu Sans Bold, with the tables of both faces within reach. Modes 2 and 3 currently mean damage to plain DejaVu Sans; all other modes must keep their meaning.

The fuzz target builds one font per input and always writes it to Fuzzed.ttf in its private folder. Mode 0 takes the input bytes as the font, and any other mode copies DejaVu Sans and overwrites single bytes in it. Either way the folder holds one file with the .ttf extension. The font index lists *.ttf and then *.ttc, and for each style it keeps the file path together with the position of the face inside that file. With only a .ttf present, the .ttc listing finds nothing, so that half of the index never sees a damaged file.

Mode 0 could in principle receive bytes that start with a collection header, but that does not close the gap. The file would still be called Fuzzed.ttf, and the fuzzer would have to invent a valid header, valid table directories and readable names for more than one face before a second face mattered. This is the same reason why the damage mode starts from a real font instead of from nothing. A collection needs an equally sound starting point.

I therefore want two inputs for collections that mirror the two for single fonts. Mode 2 takes the raw bytes as the file, and mode 3 starts from a well-formed collection and applies the edits. I give these cases named constants, because a bare comparison with zero no longer explains itself once there are four cases. Every mode other than 0, 2 and 3 still falls through to damage on DejaVu Sans, as it does now.

The cost is that a saved input whose mode byte is 2 or 3 changes its meaning. Today both values are simply other spellings of mode 1. I looked for an unused place in the input instead, but the style byte is taken modulo 16 and so accepts any value as well, which means claiming its upper bits would also reinterpret saved inputs. Taking exactly two mode values is the narrowest choice, and inputs with modes 0 and 1 stay as they are.

For the base collection I choose DejaVu Sans and DejaVu Sans Bold rather than the same font twice. The index files faces by family and style, and a later regular face replaces an earlier one, so two identical faces would leave only the second in use. With a regular and a bold face of one family, the style byte decides which face is drawn: a style without the bold bit leads to face 0, and one with it leads to face 1. That makes a non-zero face position reachable from the first input.

A collection cannot be made by putting a header in front of two font files. The offsets in a font's table directory count from the start of the file, so each font's records have to be raised by the position at which that font lands. The new DejaVuCollection does this while it assembles the file. It writes the ttcf tag, version 1.0, a count of 2 and two directory offsets, which is 20 bytes, and then appends the fonts on four-byte boundaries. The offsets inside a table are relative to that table in the TrueType format, so nothing else needs to move.

Find currently assumes that the table directory is at the start of the file, since it reads the table count at offset 4 and the records from offset 12. In a collection those positions belong to the header. I give Find the offset of the directory as a parameter and move the reading of 16-bit and 32-bit numbers out of its lambdas, because the assembly needs the same reads and one matching write. The bounds rule also becomes a shared helper, RecordCount: it returns the smaller of the stated count and the number of whole 16-byte records that fit. For a directory at 0 this visits the same records as the old loop condition.

The edits keep their four-byte shape. The low two bits of the selector still choose the whole file, head, hhea or OS/2. For the three tables the upper bits of the selector have no effect today, so mode 3 can use the third bit to choose the face. I build two rows of four tables, and for a single font both rows start from directory 0. They are then identical, so the third bit changes nothing in mode 1 and every edit there lands on the byte it lands on now.

Take mode 3 with the edit 05 00 00 FF. At present selector 5 gives 5 % 4 = 1, so 0xFF goes into the first byte of the head table of plain DejaVu Sans. With the change, the column is still 1 but the row is (5 >> 2) % 2 = 1, so the byte goes into the head table of the bold face in the collection. Selector 1 with the same offset reaches the head table of the regular face. Under mode 1 both selectors give the old result.

Now take mode 3 with the edit 00 00 0B 03, which writes 3 at offset 11 of the whole file. In plain DejaVu Sans, offset 11 is in the directory header, just ahead of the first table record. In the collection it is the low byte of the face count, so the file claims three faces while the header holds offsets for two. A reader that trusts the count takes the third offset from byte 20, where the first font begins. That is the kind of contradiction this mode should produce, and it takes a single edit.

The extension has to follow the kind of file, because that is how the index tells which listing a file belongs to. The folder also persists from one input to the next. If a .ttc run left its file behind, the following .ttf run would index both, and a failure would depend on the input before it. So I remove the file of the other kind before writing the current one. std::filesystem::remove returns false when there is no such file, so the first input needs no special case.

The tables must still be located before the first edit is applied, as they are now. If Find ran after each edit, a byte written into a directory would change where later edits land, and small mutations of an input would have erratic effects. I keep that order for both faces. The two directory offsets likewise come from the header before any damage, at offsets 12 and 16, which always exist because the assembled file has at least its 20-byte header.

If a system font is missing, the present code reads an empty string and the edit loop stops at once. The collection behaves tolerably in that case too. RecordCount returns 0 for a directory without 12 bytes behind it, Find returns an empty table, and edits aimed at that table are skipped. The bold file probably comes with the regular one wherever the fonts are installed, so I do not add an abort for it.

This adds no new assertion: the sanitizers and libFuzzer's limits remain the judges. What is worth pinning down with seed inputs is an undamaged mode 3 input in a regular and in a bold style, the two edits above, and a mode 1 input that follows a mode 3 input. It still has to be checked that the GDI+ side finds faces in a .ttc in this folder. If it does not, it probably falls back as it does for a font it refuses, and the FreeType path still gets the coverage.

@@ -3,16 +3,19 @@
 // window of a control panel's size.
 //
 // Input: two bytes of size (1 to 1000 points), one of style, one of mode.
-// Mode 0: the rest is the whole font file. Otherwise the rest is damage done
-// to the system's DejaVu Sans, four bytes an edit: a selector, a 16-bit
-// offset and the byte written there. The selector's low two bits choose
-// where the offset counts from: 0 the whole file (the selector's other bits
-// add to the offset above 16 bits), 1 the head table, 2 hhea, 3 OS/2 (the
-// offset taken within the table).
+// Mode 0: the rest is the whole font file. Mode 2: the rest is a whole font
+// collection file. Otherwise the rest is damage done to the system's DejaVu
+// Sans or, in mode 3, to a collection of it and DejaVu Sans Bold, four bytes
+// an edit: a selector, a 16-bit offset and the byte written there. The
+// selector's low two bits choose where the offset counts from: 0 the whole
+// file (the selector's other bits add to the offset above 16 bits), 1 the
+// head table, 2 hhea, 3 OS/2 (the offset taken within the table; in mode 3
+// the selector's third bit chooses the face whose table it is).
 //
 // Every glyph drawn lies in its buffers (the sanitizers see to that), and
 // libFuzzer's time and memory limits hold every input to what a damaged
 // font may cost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The input's modes; any other is damage to DejaVu Sans alone.
+constexpr std::uint8_t kFontFile = 0;
+constexpr std::uint8_t kCollectionFile = 2;
+constexpr std::uint8_t kDamagedCollection = 3;
+
 const std::string& Folder() {
   static const std::string* folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "px-glyph-fuzz-XXXXXX").string();
@@ -51,12 +59,20 @@
   return *folder;
 }
 
+// The bytes of one of the system's DejaVu files, empty when it is missing.
+const std::string* ReadDejaVu(const char* name) {
+  std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + name, std::ios::binary);
+  return new std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::string& DejaVuSans() {
-  static const std::string* bytes = [] {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    return new std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  static const std::string* bytes = ReadDejaVu("DejaVuSans.ttf");
   return *bytes;
+}
+
+const std::string& DejaVuSansBold() {
+  static const std::string* bold = ReadDejaVu("DejaVuSans-Bold.ttf");
+  return *bold;
 }
 
 // Where a table of the font starts and how long it is (0, 0 when absent).
@@ -64,20 +80,60 @@
   std::size_t offset = 0;
   std::size_t length = 0;
 };
-Table Find(const std::string& font, const char* tag) {
-  auto u16 = [&](std::size_t at) {
-    return std::size_t{static_cast<unsigned char>(font[at])} << 8 | static_cast<unsigned char>(font[at + 1]);
-  };
-  auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  const std::size_t tables = font.size() >= 12 ? u16(4) : 0;
-  for (std::size_t i = 0; i < tables && 12 + 16 * i + 16 <= font.size(); ++i) {
-    const std::size_t record = 12 + 16 * i;
+
+// The big-endian numbers of a font file, at an offset with room for them.
+std::size_t ReadU16(const std::string& font, std::size_t at) {
+  return std::size_t{static_cast<unsigned char>(font[at])} << 8 | static_cast<unsigned char>(font[at + 1]);
+}
+std::size_t ReadU32(const std::string& font, std::size_t at) {
+  return ReadU16(font, at) << 16 | ReadU16(font, at + 2);
+}
+void WriteU32(std::string& font, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) font[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// How many records of the table directory at an offset lie whole in the file.
+std::size_t RecordCount(const std::string& font, std::size_t directory) {
+  if (font.size() < directory + 12) return 0;
+  return std::min(ReadU16(font, directory + 4), (font.size() - directory - 12) / 16);
+}
+
+// The table of the face whose table directory starts at directory.
+Table Find(const std::string& font, std::size_t directory, const char* tag) {
+  for (std::size_t i = 0; i < RecordCount(font, directory); ++i) {
+    const std::size_t record = directory + 12 + 16 * i;
     if (font.compare(record, 4, tag) == 0) {
-      const Table t{u32(record + 8), u32(record + 12)};
+      const Table t{ReadU32(font, record + 8), ReadU32(font, record + 12)};
       if (t.length > 0 && t.offset < font.size()) return {t.offset, std::min(t.length, font.size() - t.offset)};
     }
   }
   return {};
+}
+
+// A font collection of DejaVu Sans (face 0) and DejaVu Sans Bold (face 1):
+// the header, then each font on a four-byte boundary, the offsets in its
+// table directory counted from the start of the collection.
+const std::string& DejaVuCollection() {
+  static const std::string* collection = [] {
+    auto* file = new std::string("ttcf");
+    file->resize(20);
+    WriteU32(*file, 4, 0x00010000);  // version 1.0
+    WriteU32(*file, 8, 2);           // faces
+    std::size_t entry = 12;          // where the next face's offset goes
+    for (std::string font : {DejaVuSans(), DejaVuSansBold()}) {
+      file->resize((file->size() + 3) / 4 * 4);
+      const std::size_t base = file->size();
+      for (std::size_t i = 0; i < RecordCount(font, 0); ++i) {
+        const std::size_t at = 12 + 16 * i + 8;
+        WriteU32(font, at, ReadU32(font, at) + base);
+      }
+      WriteU32(*file, entry, base);
+      entry += 4;
+      *file += font;
+    }
+    return file;
+  }();
+  return *collection;
 }
 
 // The machine both renderers run on, made once: GDI+, virtual time, one
@@ -127,22 +183,34 @@
   Machine& machine = TheMachine();
   const float points = 1.0f + static_cast<float>((data[0] << 8 | data[1]) % 1000);
   const std::int32_t style = data[2] % 16;
+  const std::uint8_t mode = data[3];
+  const bool collection = mode == kCollectionFile || mode == kDamagedCollection;
   std::string font;
-  if (data[3] == 0) {
+  if (mode == kFontFile || mode == kCollectionFile) {
     font.assign(reinterpret_cast<const char*>(data + 4), size - 4);
   } else {
-    font = DejaVuSans();
-    const Table tables[] = {{0, font.size()}, Find(font, "head"), Find(font, "hhea"), Find(font, "OS/2")};
+    font = collection ? DejaVuCollection() : DejaVuSans();
+    // The tables of both faces, found before any damage; a single font
+    // stands for both.
+    const std::size_t first = collection ? ReadU32(font, 12) : 0;
+    const std::size_t second = collection ? ReadU32(font, 16) : 0;
+    const Table whole{0, font.size()};
+    const Table tables[2][4] = {
+        {whole, Find(font, first, "head"), Find(font, first, "hhea"), Find(font, first, "OS/2")},
+        {whole, Find(font, second, "head"), Find(font, second, "hhea"), Find(font, second, "OS/2")}};
     for (std::size_t i = 4; i + 4 <= size && !font.empty(); i += 4) {
       const std::size_t offset = std::size_t{data[i + 1]} << 8 | data[i + 2];
-      const Table& t = tables[data[i] % 4];
+      const Table& t = tables[(data[i] >> 2) % 2][data[i] % 4];
       if (t.length == 0) continue;
       const std::size_t at = data[i] % 4 == 0 ? ((std::size_t{data[i]} >> 2) << 16 | offset) % t.length
                                                : t.offset + offset % t.length;
       font[at] = static_cast<char>(data[i + 3]);
     }
   }
-  const std::string file = Folder() + "/Fuzzed.ttf";
+  // The font index tells the kinds apart by extension. Only this input's file
+  // stays in the folder: one of the other kind, from an earlier input, goes.
+  const std::string file = Folder() + (collection ? "/Fuzzed.ttc" : "/Fuzzed.ttf");
+  std::filesystem::remove(Folder() + (collection ? "/Fuzzed.ttf" : "/Fuzzed.ttc"));
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(font.data(), static_cast<std::streamsize>(font.size()));
   // Both renderers read the folder afresh: GDI+ at its next family lookup,
   // the GL renderer's index when its renderer is the first (its FreeType
